The wording for a failed report step is split up: the trial balance and transition steps each spell out the whole "だが中身が空" message, while `record` words the other HTTP failures. The two empty-answer texts can drift apart, and each is built even when the report is stored. Word these failures in one place, and keep every message exactly as it is today.

`record` decides whether an answer is stored or failed, but it words only half of the failures. For a status outside 2xx it builds "HTTP ", the status, ": " and the body cut to 500 characters. For a 2xx answer without rows it uses `empty_text`, which the caller has already finished. So `trial_balance` and `transition` each repeat the "HTTP " prefix, the status, the words "だが中身が空" and a body cut to 300 characters. The only real difference between them is that `trial_balance` inserts the fiscal year and the months it asked for.

This also puts the work in the wrong order. Both callers assemble the empty-answer sentence before `record` has looked at the answer. When the status is 503 and the body is "busy", `transition` first builds "HTTP 503 だが中身が空: busy", a sentence that is untrue for that answer, and `record` then discards it for "HTTP 503: busy". When the report has rows, the sentence is built and never used. The cost is small, but a reader has to follow the ternary in `record` to see that the false sentence goes nowhere.

I want one helper, `failure_text`, that takes the answer and a short description of the period asked for, and chooses between the two wordings by status. `record` calls it only after the stored case has returned. The callers then pass only what they alone know: `trial_balance` passes the bracketed period, and `transition` passes an empty string. I considered a helper for the empty-answer sentence alone, called from both steps, but it would still run before the decision and would leave the "HTTP " prefix written twice. Merging the two steps completely is not attractive either, because `transition` still needs the body after recording, to read the fiscal year of a stored report.

The texts have to stay identical, because `record` puts them both in the pending log row and, when `counts` holds, in `last_error` of the summary that callers of `fetch_now` receive. Take a 200 answer with the body {"rows":[]}. For fiscal year 2025 and months 1 to 3, `trial_balance` gives "HTTP 200 だが中身が空（会計年度 2025 の 1月〜3月）: {"rows":[]}" under the present lines. Under the new ones the period part is "（会計年度 2025 の 1月〜3月）", and the helper puts the same prefix before it and the same ": " and body after it. For `transition` the period part is empty, so the result is "HTTP 200 だが中身が空: {"rows":[]}" both before and after. The limits of 300 and 500 characters differ on purpose or by habit; either way I keep both, now next to each other.

The condition for storing does not move: a 2xx status and a body with rows. A body with rows under another status still counts as a failure and still gets the plain HTTP wording, since the helper asks only about the status. Tests should pin down the full text for an empty trial balance, an empty transition and a non-2xx answer, along with a body longer than each limit. Existing tests of the fetch probably cover some of these, which I still have to check.

@@ -99,17 +99,25 @@
     return {};
 }
 
-// Stores or logs one answer. `empty_text` is the message for a 2xx answer
-// without rows; a failure updates the summary's last error only when
-// `counts` holds.
-Result<Outcome, MfError> record(Run& run, std::string_view target, const ApiAnswer& a, const std::string& empty_text,
+// The message for an answer that cannot be stored: a status other than 2xx,
+// or a 2xx answer without rows. The latter also names the period asked for
+// (`asked_for`, in its own brackets; empty when the request named none).
+std::string failure_text(const ApiAnswer& a, const std::string& asked_for) {
+    std::string text = "HTTP " + std::to_string(a.status);
+    if (!is_2xx(a.status)) return text + ": " + truncate(a.body, 500);
+    return text + " だが中身が空" + asked_for + ": " + truncate(a.body, 300);
+}
+
+// Stores or logs one answer. `asked_for` is the period as failure_text takes
+// it; a failure updates the summary's last error only when `counts` holds.
+Result<Outcome, MfError> record(Run& run, std::string_view target, const ApiAnswer& a, const std::string& asked_for,
                                 bool counts) {
     if (is_2xx(a.status) && body_has_rows(a.body)) {
         run.pending.push_back({true, std::string(target), a.status, a.body, std::nullopt});
         ++run.summary.rows_written;
         return Outcome::Stored;
     }
-    std::string message = is_2xx(a.status) ? empty_text : "HTTP " + std::to_string(a.status) + ": " + truncate(a.body, 500);
+    std::string message = failure_text(a, asked_for);
     run.pending.push_back({false, std::string(target), a.status, {}, message});
     if (counts) {
         run.summary.last_error = std::move(message);
@@ -126,10 +134,9 @@
         return fetch_trial_balance(run.client, token, kind, p.fiscal_year, p.start_month, p.end_month);
     });
     if (!a) return err(a.error());
-    std::string empty = "HTTP " + std::to_string(a->status) + " だが中身が空（会計年度 " + std::to_string(p.fiscal_year) +
-                        " の " + std::to_string(p.start_month) + "月〜" + std::to_string(p.end_month) +
-                        "月）: " + truncate(a->body, 300);
-    return record(run, target, *a, empty, true);
+    std::string asked_for = "（会計年度 " + std::to_string(p.fiscal_year) + " の " + std::to_string(p.start_month) +
+                            "月〜" + std::to_string(p.end_month) + "月）";
+    return record(run, target, *a, asked_for, true);
 }
 
 // The report's top-level `fiscal_year` when it is an integer (not a float)
@@ -157,8 +164,7 @@
 Result<TransitionStep, MfError> transition(Run& run, std::optional<int32_t> fiscal_year, bool counts) {
     auto a = ask(run, [&](const std::string& token) { return fetch_transition(run.client, token, "pl", fiscal_year); });
     if (!a) return err(a.error());
-    std::string empty = "HTTP " + std::to_string(a->status) + " だが中身が空: " + truncate(a->body, 300);
-    auto outcome = record(run, kTransitionPl, *a, empty, counts);
+    auto outcome = record(run, kTransitionPl, *a, "", counts);
     if (!outcome) return err(outcome.error());
     TransitionStep step{*outcome, std::nullopt};
     if (*outcome == Outcome::Stored) step.fiscal_year = integer_fiscal_year(a->body);
